The display step of the line-card scenario checks only that the display is sent and that its last chunk is marked. The text itself is just counted in bytes, so a missing row, a wrong counter id or a wrong count would still end in PASS.

The scenario should check the displayed table against the live flows, the TCAM model and the ground truth. It should do this while all five flows are live, after a domain flow has been added back over a live exact flow, and once the table is empty. Any mismatch must make the run fail.

The display step is the weakest check in this host. capture_display_chunk reads the text length of each chunk and adds it to sink.display_text_bytes, but it never looks at the text. display_table then prints that byte count and checks three things: the call returns 0, at least one chunk arrives, and only the final chunk is marked last. Those are facts about the transport, not about the flow table.

This matters because the display shows things that no query reply shows. A reply carries a frame total and a byte total. A display row carries the counter id and splits the total into its hardware, Pos and Neg parts. If the library printed a row with the wrong counter id, or left a flow out, the present checks would all pass and the run would still report success.

The byte count therefore has to become the text itself. I replace display_text_bytes with a string that collects the text of every chunk in order. A row can then be parsed even if a chunk boundary ever fell inside it. The printed summary line keeps its wording and takes its number from the size of that string, which is the same sum as before for valid chunks.

Appending the text means using a length that comes from the library as a copy size, which the present code never does. The library's header says the text area holds the text and a NUL, so a valid length is below ACL_TCAM_FS_PRINT_TEXT_CAPACITY. I check exactly that and append only when it holds. A length equal to the capacity is refused as well, because it leaves no room for the NUL.

The format is documented in acl_tcam_flow_wire.h: four header lines, then one row per stored flow in key order. I compare the header lines with the constants from that header, because they name the columns whose order the parser relies on. Comparing the whole text with a fixed expected text would be shorter, but it would tie the scenario to particular counter ids and padding. It would also say little about why a number is right.

Each row is read with a string stream, in decimal except for SID and DID, which are hexadecimal. A row is accepted only if all eleven fields parse and nothing but padding follows the last one. A row that does not parse is a failed check and is not used further, so its flow then also shows up as missing. That reports one fault more than once, which is acceptable in a program that only has to end with a nonzero status.

Three comparisons follow for every live flow. The counter id must be the one its TCAM entry points at, which I look up in tcam.entries. The hardware counts must equal what tcam.read returns for that id, and this is safe because no traffic is sent between the display and the check. The third comparison is with the ground truth, and it needs some arithmetic.

The header describes the Pos counts as frames handed over by removed finer flows, and the Neg counts as what finer flows had already counted when this flow was created. A flow's total is therefore its hardware count plus Pos minus Neg, plus the hardware counts of the finer live flows inside it. I leave out the Pos and Neg of those finer flows, since a removed flow hands its counts to every covering flow and adding them again would count frames twice. To decide whether a finer row lies inside a coarser one, I pass its key to frame_in_flow as if it were a frame.

Take a domain row with a hardware count of 6 frames, Pos 0 and Neg 9, and one finer exact row with a hardware count of 14. The rows add up to 6 + 0 - 9 + 14 = 11 frames, which must be the ground truth since the domain flow was added. If the library printed Neg 0 instead, the sum would be 20 and the new check would fail. The present code adds the same number of bytes to its sum for either text, because both digits take one padded column, and it reports no problem.

The table as a whole needs checking too. The number of rows must equal the number of live flows, which catches a row left behind by a removed flow. Consecutive rows must be strictly ascending in the library's key order, which compares DID before SID. EntryKey compares SID first, so I convert with tcam_model::flow_key, whose ordering is the documented one. Strict ordering also rules out a duplicate row.

One display late in the run is not enough. Displaying right after the third traffic round covers all five flows at once, with the domain flow nested in the VSAN flow and exact flows nested in both. Adding domain_flow back while exact_b is live should give a row with a Neg count above zero, and I expect no other step of the run to do that. The display after remove_all_flows must show the header lines and no rows.

The place of the added step matters. It comes after show_refusals, because that function probably relies on the domain flow being absent for one of its cases. The step sends one more traffic round and queries the live flows before the display. Its totals are then confirmed through replies before the rows are examined. The rounds now run from 1 to 6, so the comment that says 1 to 5 has to change.

The expected total of a flow is now needed by query_flow and by the row check. I move the lookup, including the rule that a flow without a tally counts as zero, into one small function used by both. The verdict of query_flow stays the same. The row check prints its own verdict line and raises run.failures directly, as query_flow does, so a mismatch shows both values.

The scenario is its own test, so a successful run should end in PASS with a row verdict for each live flow in the first two displays. To see that the checks fire, it is enough to alter one digit of the captured text before parsing and confirm that the run fails. The output grows by two displays, one traffic round and the row lines, and the count of library texts will probably rise as well. Anything that compares the full output literally would need to be updated.

@@ -4,7 +4,8 @@
 // exports the three host callbacks, plays the TCAM (entries and counters), and
 // serves flow requests by handing request messages to the library. On top of
 // that it keeps its own ground truth of every flow's frames and bytes, so the
-// built-in scenario can check each total the library reports.
+// built-in scenario can check each total the library reports, both in its
+// replies and in the flow table it displays.
 //
 // Run with -v to also see the library's trace texts. Exit status 0 means every
 // check matched and the library left no allocation behind.
@@ -12,11 +13,13 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "acl_tcam_flow_stats.h"
+#include "acl_tcam_flow_wire.h"
 #include "platform_sim.h"
 #include "tcam_model.h"
 #include "wire.h"
@@ -191,7 +194,8 @@
     // marked.
     uint32_t chunks_marked_last = 0;
     bool last_chunk_is_marked = false;
-    uint64_t display_text_bytes = 0;
+    // The text of all chunks in the order they came; display_table parses the rows from it.
+    std::string display_text;
     uint32_t download_requests = 0;
 };
 Sink sink;
@@ -201,7 +205,11 @@
     ++sink.display_chunks;
     sink.chunks_marked_last += last ? 1 : 0;
     sink.last_chunk_is_marked = last;
-    sink.display_text_bytes += get_be32(p + kTextLenAt);
+    const uint32_t text_len = get_be32(p + kTextLenAt);
+    // A NUL follows the text inside its fixed area, so a valid length is below the capacity.
+    if (check(text_len < ACL_TCAM_FS_PRINT_TEXT_CAPACITY, "display text fits its chunk")) {
+        sink.display_text.append(reinterpret_cast<const char *>(p + kTextAt), text_len);
+    }
 }
 
 // Installed as the message sink by main. Each sent message is sorted first by opcode and then by
@@ -299,12 +307,17 @@
     truth.stop(key_of(flow));
 }
 
+// What the library must report for the flow. A flow with no tally in the ground truth is expected
+// to report zero frames and zero bytes.
+Counter expected_total(const Flow &flow) {
+    const Counter *tally = truth.of(key_of(flow));
+    return tally != nullptr ? *tally : Counter{};
+}
+
 void query_flow(const Flow &flow) {
     uint32_t status = 0;
     const Reply r = exchange(ACL_TCAM_FS_MSG_GET, flow, &status);
-    const Counter *tally = truth.of(key_of(flow));
-    // A flow with no tally in the ground truth is expected to report zero frames and zero bytes.
-    const Counter expected = tally != nullptr ? *tally : Counter{};
+    const Counter expected = expected_total(flow);
     const bool ok =
         is_full_success(r, status) && r.frames == expected.frames && r.bytes == expected.bytes;
     std::printf("      library %llu frames / %llu bytes, expected %llu / %llu: %s\n",
@@ -379,6 +392,122 @@
     }
 }
 
+// One flow's line in the display.
+struct DisplayRow {
+    EntryKey key;
+    uint32_t counter_id = 0;
+    // The three pairs of counts: read from the flow's hardware counter, handed over by removed
+    // finer flows, and already counted by finer flows when this flow was added.
+    Counter hw;
+    Counter pos;
+    Counter neg;
+};
+
+// The lines above the rows. They name the columns in the order in which parse_row reads them.
+constexpr std::string_view kDisplayHeader[] = {
+    ACL_TCAM_WIRE_DISPLAY_HEADER_0,
+    ACL_TCAM_WIRE_DISPLAY_HEADER_1,
+    ACL_TCAM_WIRE_DISPLAY_HEADER_2,
+    ACL_TCAM_WIRE_DISPLAY_HEADER_3,
+};
+static_assert(std::size(kDisplayHeader) == ACL_TCAM_WIRE_DISPLAY_HEADER_LINES);
+
+// Returns false when a column is missing or malformed, or when anything but padding follows the
+// last one.
+bool parse_row(const std::string &line, DisplayRow *row) {
+    std::istringstream in(line);
+    in >> row->key.type >> row->key.vsan;
+    in >> std::hex >> row->key.sid >> row->key.did >> std::dec >> row->counter_id;
+    for (Counter *count : {&row->hw, &row->pos, &row->neg}) {
+        in >> count->frames >> count->bytes;
+    }
+    return !in.fail() && (in >> std::ws).eof();
+}
+
+// The rows of a whole display, in the order shown. A malformed row is a failed check and is left
+// out.
+std::vector<DisplayRow> parse_display(const std::string &text) {
+    std::vector<DisplayRow> rows;
+    std::istringstream in(text);
+    std::string line;
+    for (const std::string_view heading : kDisplayHeader) {
+        check(std::getline(in, line) && line == heading, "display starts with its header lines");
+    }
+    while (std::getline(in, line)) {
+        DisplayRow row{};
+        if (check(parse_row(line, &row), "display row has every column")) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+const DisplayRow *find_row(const std::vector<DisplayRow> &rows, const EntryKey &key) {
+    for (const DisplayRow &row : rows) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The flow total that the displayed counts stand for: the row's own counts, plus the hardware
+// counts of every finer flow inside it. The finer flows' pos and neg stay out, because a removed
+// flow hands its counts to each flow covering it, not only to the nearest one.
+Counter total_from_rows(const std::vector<DisplayRow> &rows, const DisplayRow &row) {
+    Counter total{row.hw.frames + row.pos.frames - row.neg.frames,
+                  row.hw.bytes + row.pos.bytes - row.neg.bytes};
+    for (const DisplayRow &other : rows) {
+        // A finer flow lies inside this one when a frame with its addresses does.
+        const Frame probe{other.key.vsan, other.key.sid, other.key.did, 0};
+        if (other.key.type > row.key.type && tcam_model::frame_in_flow(probe, row.key)) {
+            total.frames += other.hw.frames;
+            total.bytes += other.hw.bytes;
+        }
+    }
+    return total;
+}
+
+void check_row(const std::vector<DisplayRow> &rows, const Flow &flow, const DisplayRow &row) {
+    const auto entry = tcam.entries.find(row.key);
+    check(entry != tcam.entries.end() && entry->second == row.counter_id,
+          "display row names the counter of the flow's TCAM entry");
+    // No traffic runs between the display and this check, so the counter still reads the same.
+    check(row.hw == tcam.read(row.counter_id), "display row shows the hardware counts");
+
+    const Counter total = total_from_rows(rows, row);
+    const Counter expected = expected_total(flow);
+    const bool ok = total == expected;
+    std::printf("  row %-24s counter %u, %llu frames / %llu bytes, expected %llu / %llu: %s\n",
+                flow.name, row.counter_id, static_cast<unsigned long long>(total.frames),
+                static_cast<unsigned long long>(total.bytes),
+                static_cast<unsigned long long>(expected.frames),
+                static_cast<unsigned long long>(expected.bytes), ok ? "ok" : "MISMATCH");
+    // Counted directly, as in query_flow, because the line above already printed the verdict.
+    run.failures += ok ? 0 : 1;
+}
+
+// The display must hold one row per live flow and no other row, in the library's key order.
+void check_rows(const std::vector<DisplayRow> &rows) {
+    size_t live = 0;
+    for (const Flow *flow : all_flows) {
+        if (!flow->live) {
+            continue;
+        }
+        ++live;
+        const DisplayRow *row = find_row(rows, key_of(*flow));
+        if (check(row != nullptr, "live flow has a display row")) {
+            check_row(rows, *flow, *row);
+        }
+    }
+    check(rows.size() == live, "display has as many rows as there are live flows");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // flow_key orders by DID before SID, as the library does; EntryKey does not.
+        check(tcam_model::flow_key(rows[i - 1].key) < tcam_model::flow_key(rows[i].key),
+              "display rows are in key order");
+    }
+}
+
 void display_table() {
     std::printf("display of the flow table\n");
     vexa_msg_t request{};
@@ -387,18 +516,19 @@
     // every chunk overwrites it and at least one chunk is required.
     sink.display_chunks = 0;
     sink.chunks_marked_last = 0;
-    sink.display_text_bytes = 0;
+    sink.display_text.clear();
     // Flushed on both sides of the call so that the host's buffered lines and anything written
     // during the display appear in order.
     std::fflush(stdout);
     const uint32_t rc = acl_tcam_print_flows_info(&request);
     std::fflush(stdout);
     std::printf("  %u chunk(s), %llu text bytes, last chunk marked: %s\n", sink.display_chunks,
-                static_cast<unsigned long long>(sink.display_text_bytes),
+                static_cast<unsigned long long>(sink.display_text.size()),
                 sink.last_chunk_is_marked ? "yes" : "no");
     check(rc == 0, "display sent");
     check(sink.display_chunks >= 1 && sink.last_chunk_is_marked && sink.chunks_marked_last == 1,
           "only the final chunk is marked last");
+    check_rows(parse_display(sink.display_text));
 }
 
 void remove_all_flows() {
@@ -435,8 +565,8 @@
     acl_tcam_flow_set_region_init_done();
     std::printf("TCAM region ready\n");
 
-    // The round is incremented before each send, so rounds run from 1 to 5 and each round's frame
-    // counts differ.
+    // The round is incremented before each send, so rounds run from 1 to 6 and the frame counts
+    // shift from one round to the next.
     uint32_t round = 0;
     add_flow(vsan_flow);
     send_traffic(++round);
@@ -447,6 +577,8 @@
     add_flow(exact_out);
     send_traffic(++round);
     query_live_flows();
+    // All five flows are live here, so the table shows every level of nesting.
+    display_table();
 
     // Each removal is followed by another traffic round and a query of the remaining flows.
     remove_flow(exact_a);
@@ -458,8 +590,17 @@
     query_live_flows();
 
     show_refusals();
+
+    // The domain flow comes back while exact_b is live and has counted frames. Those frames
+    // precede the new domain flow, so its row must take them off again in the Neg columns.
+    add_flow(domain_flow);
+    send_traffic(++round);
+    query_live_flows();
     display_table();
+
+    // With no flow left, the display is its header lines alone.
     remove_all_flows();
+    display_table();
     check_leaks();
 }
 
